The application object's tests do not cover two promises about the volume's life. The first is that the registered "before the volume is freed" hook runs while the slices are still there. It should be checked for a release, a replacement and a refused size. The second is that each volume published as loaded gets a new number, also when it lies in the same memory as the last one, and that the processing inputs carry that number. Breaking either would leave open mappings or stale results unnoticed, so please cover both, including a fresh object's starting values.

The application object makes two promises about its volume that these tests leave alone. One is the hook registered through SetBeforeVolumeFreedHook, which the main window uses to close the slice mappings of a partner program. The other is m_nVolumeGeneration, the number under which engines keep what they derive from the samples. Both matter when a volume is released or gives way to another, which is exactly when a mistake is hard to notice.

The present checks look at results after the event. In the loop over refused sizes, a volume of 2 x 2 x 2 is allocated, the refused call is made, and then m_ppSlices, m_nSlices and the state are compared with the empty values. Those values are the same whether the hook ran before the release, after it or not at all. The order is the whole point of the hook, so it has to be observed from inside the hook.

The hook is a plain function pointer without arguments, so a capturing lambda cannot be registered. I therefore need static storage for what it sees. A small recorder class fits: its constructor clears the list and registers a static function, and its destructor puts back the hook that was registered before. That last step matters because theApp is a single global, and a hook left behind would reach whatever test runs next.

For every call the recorder keeps the number of slices and the first sample of the last slice. The count alone would show that the bookkeeping is still in place. Reading a sample through the pointer array also shows that the array and the slice it points to are still usable. With no slices there is no such sample, so the function stores 0 in that case instead of indexing with -1.

I record a call only when m_ppSlices is not null. The description of FreeVolumeSlices leaves some room about whether the hook also runs when there is nothing to free, and I do not want to turn that detail into a requirement. The filter costs nothing in strength: if the hook were moved behind the release, it would find a null pointer, record nothing, and the expected count would fail.

I also leave the volume state out of the record. An implementation might reasonably mark the volume as empty first, to stop other threads from starting to read it, and only then run the hook. The documented order concerns the hook and the release of the slices, so that is what the test should pin down.

Take a volume of 3 slices of 4 x 2 samples with 321 written to slice 2, sample 0. Under the present lines its release can be checked only by the empty values that follow. Under the new ones, FreeVolumeSlices must leave exactly one record, with 3 slices and the sample 321. A hook that ran too late would leave zero records and fail at the size check, before any element is accessed.

Replacement is a second way to lose a volume. I allocate the same size again, write 654 to the last slice and then call AllocVolumeSlices(5, 3, 3) without an explicit release. The second record must show 3 slices and 654, so it describes the old volume and not the new one with 5 slices. The first allocation in the test must record nothing, since the fixture has left no volume to free.

The refused sizes are the third way. The loop already states that an existing volume is freed before the sizes are turned down, so I register the recorder right after the 2 x 2 x 2 allocation and expect one record with 2 slices and the value 77 written beforehand. The recorder is created anew in each pass, and its constructor clears the list, so the passes do not influence each other.

Passing null is the documented way to have no hook. At the end of the hook test I set it to null while the volume of 5 slices exists and release that volume. The count must stay at 2 and the pointer must become null. This shows that unregistering really takes effect and that a release works without a hook.

For the number, the interesting case is a second volume of the same size. AllocVolumeSlices is documented to reuse the last block then, so comparing addresses would take the new samples for the old ones. The test allocates 4 slices of 6 x 5, publishes them, releases them, allocates the same size again and first asserts that the address is unchanged. Only then does it publish again and require a number different from the first. Without that assertion the test could pass without meeting the case it is meant for.

The number should change on publication and not on the states leading to it. SetVolumeState takes a new number only for VOLUME_STATE_LOADED, so setting the opening and the allocated state must leave the value as it was. I also require both published numbers to differ from 0, because AppInputs uses 0 to say that no number is given and nothing derived should be kept. I do not expect consecutive values, since only their being new is promised.

The number is useful to the processing code only if it arrives there. The test of the processing inputs now checks the slices pointer, the columns, the rows and the slice count of a loaded volume, and I add the number beside them. Publishing once more must give a later ReadAppInputs call a different number, while the record already read keeps its own values, because the field is a copy. The later checks on that first record are therefore unaffected.

Finally, the fresh object should start with the number 0 and without a hook. Checking that on the separately built object, and not on theApp, keeps it independent of anything registered or published earlier in the run. The recorder needs the vector header, and the comment at the top of the file should name the two new subjects. Nothing in the program itself has to change, and all the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The application object: construction, the volume's allocation and release with their states, the view-mode reset,
+// The application object: construction, the volume's allocation and release with their states, the hook that runs
+// before a release and the number of each loaded volume, the view-mode reset,
 // message boxes from the string table, the version helpers and the fatal-exit request.
 #include "app/VexaLumoraApp.h"
 #include "core/BinaryFields.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(app->GetVolumeState(), VOLUME_STATE_EMPTY);
     EXPECT_EQ(app->m_ppSlices.load(), nullptr);
     EXPECT_EQ(app->m_nSlices.load(), 0);
+    // No volume has been published yet and no main window has registered its hook.
+    EXPECT_EQ(app->m_nVolumeGeneration.load(), 0u);
+    EXPECT_TRUE(app->m_pfnBeforeVolumeFreed.load() == nullptr);
     EXPECT_EQ(app->m_nLoadPreviewInterval, 5);
     EXPECT_EQ(app->m_wHotKeyMain, u'C');
     EXPECT_EQ(app->m_wHotKeyAlt, u'S');
@@ -132,6 +137,93 @@
     theApp.FreeVolumeSlices();
 }
 
+// Registers itself as the "before the volume is freed" hook and notes what each call finds of the volume. The hook
+// that was registered before is put back at the end, since theApp outlives the test.
+class VolumeHookRecorder {
+public:
+    struct Call {
+        int slices;
+        short sample;   // the first sample of the last slice, 0 without slices
+    };
+
+    VolumeHookRecorder() : m_previous(theApp.m_pfnBeforeVolumeFreed.load())
+    {
+        s_calls.clear();
+        theApp.SetBeforeVolumeFreedHook(&Record);
+    }
+    ~VolumeHookRecorder() { theApp.SetBeforeVolumeFreedHook(m_previous); }
+    VolumeHookRecorder(const VolumeHookRecorder&) = delete;
+    VolumeHookRecorder& operator=(const VolumeHookRecorder&) = delete;
+
+    const std::vector<Call>& Calls() const { return s_calls; }
+
+private:
+    // The hook is a plain function pointer, so what it notes has to be static.
+    static void Record()
+    {
+        short** slices = theApp.m_ppSlices;
+        // A call that finds no volume is not noted: a hook that ran too late shows as a missing call.
+        if (slices == nullptr)
+            return;
+        const int count = theApp.m_nSlices.load();
+        s_calls.push_back({count, count > 0 ? slices[count - 1][0] : short{0}});
+    }
+
+    inline static std::vector<Call> s_calls;
+    CVexaLumoraApp::VolumeHook m_previous;
+};
+
+TEST_F(AppTest, HookFindsTheVolumeThatIsAboutToBeFreed)
+{
+    const VolumeHookRecorder recorder;
+    ASSERT_TRUE(theApp.AllocVolumeSlices(3, 4, 2));
+    EXPECT_TRUE(recorder.Calls().empty());   // there was no volume to free
+    theApp.m_ppSlices.load()[2][0] = 321;
+    theApp.FreeVolumeSlices();
+    ASSERT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(recorder.Calls()[0].slices, 3);
+    EXPECT_EQ(recorder.Calls()[0].sample, 321);
+
+    // A volume that is replaced is freed too, and the hook finds the old one.
+    ASSERT_TRUE(theApp.AllocVolumeSlices(3, 4, 2));
+    theApp.m_ppSlices.load()[2][0] = 654;
+    ASSERT_TRUE(theApp.AllocVolumeSlices(5, 3, 3));
+    ASSERT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(recorder.Calls()[1].slices, 3);
+    EXPECT_EQ(recorder.Calls()[1].sample, 654);
+
+    // Null takes the hook away; the release works without one.
+    theApp.SetBeforeVolumeFreedHook(nullptr);
+    theApp.FreeVolumeSlices();
+    EXPECT_EQ(recorder.Calls().size(), 2u);
+    EXPECT_EQ(theApp.m_ppSlices.load(), nullptr);
+}
+
+// A volume of the same size lies in the same block as the last one, so its address can't tell the two apart; the
+// number taken when a volume is published as loaded can.
+TEST_F(AppTest, EachPublishedVolumeGetsANewNumber)
+{
+    ASSERT_TRUE(theApp.AllocVolumeSlices(4, 6, 5));
+    const auto start = reinterpret_cast<std::uintptr_t>(theApp.m_ppSlices.load()[0]);
+    // The states on the way to a loaded volume take no number.
+    const std::uint64_t before = theApp.m_nVolumeGeneration.load();
+    theApp.SetVolumeState(VOLUME_STATE_OPENING);
+    EXPECT_EQ(theApp.m_nVolumeGeneration.load(), before);
+    theApp.SetVolumeState(VOLUME_STATE_ALLOCATED);
+    EXPECT_EQ(theApp.m_nVolumeGeneration.load(), before);
+    theApp.SetVolumeState(VOLUME_STATE_LOADED);
+    const std::uint64_t first = theApp.m_nVolumeGeneration.load();
+    EXPECT_NE(first, before);
+    EXPECT_NE(first, 0u);   // 0 stands for no number
+
+    theApp.FreeVolumeSlices();
+    ASSERT_TRUE(theApp.AllocVolumeSlices(4, 6, 5));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(theApp.m_ppSlices.load()[0]), start);
+    theApp.SetVolumeState(VOLUME_STATE_LOADED);
+    EXPECT_NE(theApp.m_nVolumeGeneration.load(), first);
+    EXPECT_NE(theApp.m_nVolumeGeneration.load(), 0u);
+}
+
 TEST_F(AppTest, AllocationWithoutSamplesAllocatesNothing)
 {
     struct Case {
@@ -151,7 +243,13 @@
         EXPECT_EQ(theApp.GetVolumeState(), VOLUME_STATE_OPENING);
         // An existing volume has been freed first.
         ASSERT_TRUE(theApp.AllocVolumeSlices(2, 2, 2));
+        theApp.m_ppSlices.load()[1][0] = 77;
+        const VolumeHookRecorder recorder;
         EXPECT_FALSE(theApp.AllocVolumeSlices(c.slices, c.width, c.height));
+        // The hook has run for it, although no new volume takes its place.
+        ASSERT_EQ(recorder.Calls().size(), 1u);
+        EXPECT_EQ(recorder.Calls()[0].slices, 2);
+        EXPECT_EQ(recorder.Calls()[0].sample, 77);
         EXPECT_EQ(theApp.m_ppSlices.load(), nullptr);
         EXPECT_EQ(theApp.m_nSlices.load(), 0);
         EXPECT_EQ(theApp.GetVolumeState(), VOLUME_STATE_EMPTY);
@@ -356,6 +454,14 @@
     EXPECT_EQ(loaded.nColumns, 6);
     EXPECT_EQ(loaded.nRows, 5);
     EXPECT_EQ(loaded.nSlices, 4);
+    // The volume's number goes with it. It is a copy, so publishing again shows in the next inputs
+    // and not in these.
+    const std::uint64_t number = theApp.m_nVolumeGeneration.load();
+    EXPECT_EQ(loaded.nVolumeGeneration, number);
+    EXPECT_NE(loaded.nVolumeGeneration, 0u);
+    theApp.SetVolumeState(VOLUME_STATE_LOADED);
+    EXPECT_NE(ReadAppInputs().nVolumeGeneration, number);
+    EXPECT_EQ(loaded.nVolumeGeneration, number);
     // The voxel size comes from the slice thickness in the study header.
     EXPECT_DOUBLE_EQ(loaded.dVoxelSize, 0.25);
     EXPECT_EQ(loaded.sVolumeMin, -1000);
